A seated mobile's rectangle and hit test do not follow the clothes it is drawn in. A female body in a robe is drawn with a different robe animation from the one used to measure and hit it, so parts of the picture can fall outside the rectangle or fail to respond to the pointer. The rectangle can also take in clothes that are not drawn, such as covered layers on other mobiles or hair under a hood. The rectangle and hit test should use the same worn frames as the drawing. The drawn picture itself must not change.

The seated figure decides which worn layers count in two places. decodeLayers does it for the pose, which serves both drawing and hit testing, and Rect has its own loop over layers 1 to kMountLayer for the rectangle. The two sets of rules have drifted apart, and the use_ member adds a third variation inside decodeLayers itself.

The female robe is the most visible case. decodeLayers replaces kRobeAnimation with kFemaleRobeAnimation only when use_ is Use::kDraw. A figure built with Use::kHitTest therefore decodes the plain robe, and the loop in Rect never makes the replacement at all. The picture shows one garment while the rectangle and the hit test work from another.

The other differences make the rectangle too large. Rect skips a covered layer only when player_ is true, whereas decodeLayers skips it for everyone. Rect has no hood rule, so it encloses hair and beard that the hood keeps out of the pose. BuildPose also calls decodeLayers only for the player or a human body, while Rect encloses worn frames for any body. An oversized rectangle is less harmful than one that is too small, but all of these come from the same duplicated choice.

Some numbers show the robe problem. Suppose the body and the plain robe give a union 50 wide, and the female robe reaches 20 pixels further right. With the margin of 16 on each side, the present rectangle is 82 wide, and its right edge lies 16 pixels past the plain robe. The drawn robe then ends 4 pixels outside it. Once the female robe is measured, the union is 70 wide and the rectangle is 102 wide, so the garment lies inside with its full margin. Similarly, a hit test on a pixel that only the female robe covers finds nothing from that garment today, because the pose holds the plain robe; afterwards the pose holds the garment that was drawn.

For the opposite error, take a non-player human whose covered layer reaches 10 pixels further left than everything that is drawn. Today Rect encloses that frame and the left edge moves out by 10. With the drawing's rule applied, the layer is skipped and the left edge comes from the visible frames less the margin.

I could patch Rect by adding the robe replacement, the hood test and the body test to its loop, and by dropping the player condition. That would fix today's cases but leave two copies of the rules to drift apart again. Instead I give the class one walk, forEachWornFrame, which applies the drawing's rules and hands each item with its seated frame to a visitor. Rect encloses the frame and decodeLayers colours and decodes it. The player-or-human test moves from BuildPose into the walk, so the rectangle obeys it too.

The walk keeps the drawing order, because later layers overwrite earlier ones in the pose. Rect does not need that order, since a union comes out the same in any order, so sharing it does no harm. Entry 0 of the order is still skipped, as decodeLayers does now. That entry is the mount, and IsSittingOnChair probably refuses a mobile that has one, so no drawn garment should be missed. The frame is used inside the visitor, before the next one is looked up. That matters because an animation record's bytes are only valid until a later data cache request needs the space.

Once the robe choice is the same for every purpose, Use has no reader left. I take out the enum and the member, and the constructor needs only the mobile. The three member functions that build a SitFigure change accordingly. ComputeSitRect, DrawSitting and HitTestSitting keep their signatures, so the draw and pick code that calls them after IsSittingOnChair still compiles as it is.

The hue code stays in decodeLayers, because only the pose needs colours. A fixed hue still replaces the item's own hue and its partial-hue bit, and a difference in ghost state still turns the layer grey. For drawing, use_ is already Use::kDraw, so the robe replacement happens today exactly as it will afterwards, and the picture stays the same. What callers do notice is a different rectangle in the cases above, and a different hit result for a robed female body.

Tests should seat a female body in a robe whose two animations differ in extent, then check that the rectangle encloses the female robe and that a pixel unique to it is a hit. A second test should give a non-player human a covered layer wider than its visible clothes and expect the rectangle to ignore it. A hooded mobile with wide hair and a non-human body with a worn item deserve the same check. An ordinary dressed human with nothing covered should keep its present rectangle, which guards against the shared walk losing a layer.

@@ -75,13 +75,9 @@
 // What the seated drawing, rectangle and hit test share of one mobile.
 class SitFigure {
 public:
-    // Only kDraw is ever tested, for the robe a female body is drawn in; the other two name the
-    // caller's purpose.
-    enum class Use { kDraw, kHitTest, kRect };
-
     // The direction is fitted to g_SitPose, whose chair IsSittingOnChair sets. That test must have
     // succeeded for this same mobile last, or the figure is turned for another one's chair.
-    SitFigure(const CMobile& mobile, Use use) : mobile_(mobile), player_(mobile.IsPlayer()), use_(use) {
+    explicit SitFigure(const CMobile& mobile) : mobile_(mobile), player_(mobile.IsPlayer()) {
         direction_ = mobile.GetDirection();
         AdjustSitDirection(g_SitPose, &direction_);
         body_ = remappedBody(mobile.GetBody());
@@ -141,7 +137,7 @@
         // accepted the states differ only when the player is the ghost.
         if (ghostStatesDiffer()) hue = kHueGrey;
         DecodeFrameToSitPose(pose, hue, body.record.palette(), body.frame);
-        if (player_ || IsHumanBody(body_)) decodeLayers();
+        decodeLayers();
         return Built::kPose;
     }
 
@@ -155,20 +151,9 @@
         if (!body.frame) return false;
         const bool mirrored = GetAnimDirection(direction_).mirrored;
         *out = PlacedFrameRect(body.frame, mirrored, anchorX_, anchorY_);
-        std::array<uint16_t, CMobile::kLayerSlots> worn{};
-        WornGraphics(mobile_, worn);
-        // Plain layer order will do, because a union does not depend on the order it is built in.
-        for (int32_t layer = 1; layer <= kMountLayer; ++layer) {
-            if (layer == kUndrawnLayer) continue;
-            // Covered layers are left out here for the player alone, while decodeLayers leaves
-            // them out for everyone. The rectangle of another mobile may therefore take in clothes
-            // that are not drawn.
-            if (player_ && IsEquipLayerHidden(layer, worn)) continue;
-            const uint16_t animation = wornAnimation(mobile_.GetLayer(layer));
-            if (animation == 0) continue;
-            const SitFrame f = sitFrame(animation, direction_);
-            if (f.frame) plat::Enclose(out, PlacedFrameRect(f.frame, mirrored, anchorX_, anchorY_));
-        }
+        forEachWornFrame([&](const CDynamicItem&, const SitFrame& f) {
+            plat::Enclose(out, PlacedFrameRect(f.frame, mirrored, anchorX_, anchorY_));
+        });
         // A union 50 wide and 60 high becomes 82 wide (16 + 50 + 16) and 108 high (16 + 60 + 32).
         out->left -= kRectMargin;
         out->top -= kRectMargin;
@@ -192,7 +177,13 @@
                         : SitEquipmentDrawOrder(static_cast<uint8_t>(direction_));
     }
 
-    void decodeLayers() {
+    // Calls visit(item, frame) for every worn layer the figure shows, in drawing order. The pose and
+    // the rectangle both take their layers from here, so that the rectangle and the hit test cover
+    // exactly the clothes that are drawn. The frame is good only during the call, since looking up
+    // the next one may displace its bytes from the data cache.
+    template <class Visit> void forEachWornFrame(Visit visit) const {
+        // Other bodies are drawn without what they wear.
+        if (!player_ && !IsHumanBody(body_)) return;
         std::array<uint16_t, CMobile::kLayerSlots> worn{};
         WornGraphics(mobile_, worn);
         const CDynamicItem* hood = mobile_.GetLayer(kHoodLayer);
@@ -207,25 +198,29 @@
             if (hooded && IsHairLayerItem(*item)) continue;
             uint16_t animation = wornAnimation(item);
             if (animation == 0) continue;
-            if (use_ == Use::kDraw && mobile_.GetBody() == kFemaleBody && animation == kRobeAnimation)
+            if (mobile_.GetBody() == kFemaleBody && animation == kRobeAnimation)
                 animation = kFemaleRobeAnimation;
             const SitFrame f = sitFrame(animation, direction_);
-            if (!f.frame) continue;
+            if (f.frame) visit(*item, f);
+        }
+    }
+
+    void decodeLayers() {
+        forEachWornFrame([this](const CDynamicItem& item, const SitFrame& f) {
             // The partial-hue bit is added to the item's own hue alone. A fixed hue replaces both
             // hue and bit.
             uint16_t hue = fixedHue_;
             if (hue == 0) {
-                hue = item->GetDrawHue();
-                if ((GetItemTileData(item->GetGraphic()).flags & kTilePartialHue) != 0) hue |= kHuePartial;
+                hue = item.GetDrawHue();
+                if ((GetItemTileData(item.GetGraphic()).flags & kTilePartialHue) != 0) hue |= kHuePartial;
             }
             if (ghostStatesDiffer()) hue = kHueGrey;
             DecodeFrameToSitPose(g_SitPose, hue, f.record.palette(), f.frame);
-        }
+        });
     }
 
     const CMobile& mobile_;
     const bool player_;
-    const Use use_;
     int32_t direction_ = 0;
     // The remapped body, used for the frame and the human test; the hue and female tests read the
     // mobile's own body.
@@ -275,7 +270,7 @@
 }
 
 void CMobile::ComputeSitRect() {
-    SitFigure figure(*this, SitFigure::Use::kRect);
+    SitFigure figure(*this);
     SetScreenAnchor(MobileScreenAnchor(*this));
     SetCellShift(0);
     // The point is stored first, so a mobile that is hidden or has no frame does not keep its
@@ -291,7 +286,7 @@
 }
 
 void CMobile::DrawSitting(const plat::Rect& clip) {
-    SitFigure figure(*this, SitFigure::Use::kDraw);
+    SitFigure figure(*this);
     if (!figure.ChooseFixedHue()) return;
     const SitFigure::Built built = figure.BuildPose(&clip, &Action().frameCount);
     // An empty frame shrinks the rectangle to the anchor, while a missing record leaves it as it
@@ -303,7 +298,7 @@
 }
 
 int CMobile::HitTestSitting(int32_t worldX, int32_t worldY) const {
-    SitFigure figure(*this, SitFigure::Use::kHitTest);
+    SitFigure figure(*this);
     // The pose is built again because g_SitPose may hold another mobile by now. This overwrites
     // it, so a pose must be composed before any hit test runs. A mobile not shown to the player
     // cannot be hit.
